Clouds in the sky pictures look flat because their light and shade have nothing to do with the sun. A thick core is as likely to be bright as a thin rim, and the side facing the sun looks no different from the side turned away. In sunny moods, clouds should be brighter where the sun reaches them and darker where cloud stands in its way, with longer shading when the sun is low. Flat overcast light should look as it does now. Cloud shapes must stay as they are, and the box's joined edges must still match.

In `skyAt`, the clouds come from two noise values. The first, `n`, goes through a `smoothstep` driven by `mood.cloudCover` and becomes `density`, which decides where there is cloud. The second, `shade`, has its own seed and its own scale, and it drives the cloud colour through `clamp01(0.5 + 0.5 * shade + 0.3 * lit)`. That colour therefore knows nothing about how thick the cloud is or which side of it the sun is on.

The only link to the sun is `lit`, which measures how close the viewing direction is to `mood.toSun`. It brightens the whole neighbourhood of the sun evenly, so it cannot tell the sunward rim of a cloud from its far side. The result is blotches of light and dark laid over unrelated shapes, and a painted sky reads as flat when that happens.

The information I need is already there. The same noise that shapes the clouds can be read a little way towards the sun, and what is found there says how much cloud the light had to cross. `Mood` also has `shadeContrast`, where 0 is flat overcast light and 1 is full sun and shadow. That is the natural strength for this effect, and it means an overcast circuit does not need a special case.

A cheaper idea is an emboss: take the difference of `n` here and `n` one step sunward. I decide against it because it lights slopes only. The middle of a wide, thick cloud has no slope on average and would stay mid-grey, although its underside should be the darkest part. Darkening by `density` alone has the opposite fault, since it shades cores but treats both rims alike. A short walk along the sun ray gives both effects from one rule.

The walk takes three places at 1/6, 1/2 and 5/6 of the way through the depth of the thickest cloud. The ray climbs as it goes, so a place that is a fraction `way` along it only dims the light by the amount its thickness exceeds `way`. The excesses are averaged, and the light that remains is `exp(-CLOUD_DIMMING * average)` with a dimming of 3. The horizontal distance is `CLOUD_DEPTH / max(toSun.y, CLOUD_LOWEST_SUN)` times the sun's horizontal part. With `toSun` at (0.6, 0.8, 0) that is about 0.11 noise units, and with a sine of elevation of 0.1 it is about 0.75, because the floor of 0.2 applies. The floor also keeps a sun at or under the horizon from dividing by zero or flipping the direction.

Take full contrast with `shade` and `lit` both 0. At present every cloudy texel gets a mix factor of 0.5, wherever it sits in its cloud. Under the new rule, a core with thickness 1 at all three places has excesses 5/6, 1/2 and 1/6, which average 0.5, so the factor is `exp(-1.5)`, about 0.22. A sunward rim with thickness 0.4 at the first place and clear sky beyond has a single excess of about 0.23, and its factor is about 0.79.

The far rim of the same cloud also has thickness 0.4 at the first place, but thickness 1 at the other two. Its excesses add up to 0.9, and the factor is `exp(-0.9)`, about 0.41. So the two rims, which are equal today, become clearly different, and the core is darker than both.

The old mottling still has a use as texture, but at its present weight of 0.5 it would drown the new shading. I let its weight run from 0.5 in flat light to 0.2 in full sun, and the base run from 0.5 to the computed sunlight, both by `shadeContrast`. At a contrast of 0 the factor is again `0.5 + 0.5 * shade + 0.3 * lit`, so a mood with flat light keeps its colours.

The edges of the box need care. Near them the clouds turn into ones that every joined edge shares, and those edge clouds repeat across the layer and look the same after a quarter turn. A single sun direction would break the quarter turn: two vertical edges would show the same shapes with different shading, and the wrap would blend them into a visible line. For the edge clouds I therefore average the light arriving from four directions a quarter turn apart. That average keeps both the turn and the repeat, and it still darkens thick cores. The sunward look then fades in with `own`, as the rest of the circuit's own sky does.

The walk should not pick up detail finer than its own steps, or the shading would turn grainy. I pass the noise a footprint of at least half the distance between two places. The band limiting then fades the fine octaves to their mean while the normalisation stays the same. Simply asking for fewer octaves would change `norm` and so stretch the noise, which would make the shading cloud thicker or thinner than the drawn one.

This means many more noise lookups: three per texel for the circuit's own clouds and twelve for the edge clouds. At present both noise functions evaluate an octave even when `octaveKept` has reduced it to 0. I make them skip such an octave while still advancing the amplitude, the norm and, in `filteredNoise`, the coordinates. The sums come out the same. Texels with no cloud return before any shading is computed, and a mood without contrast skips the walk altogether.

`skyAt` is already long, so the cloud work moves into a function of its own, with a small struct holding the seeds, the stretch and the footprint for one texel. The shape, its thresholds and the density factors keep their formulas, because the aim is to relight the clouds and leave their outlines alone. The blend between edge and own values is needed in both places now, so the lambda in `skyAt` forwards to a shared function.

No signature changes for callers. `drawSkyFace` feeds the sky textures written by the content build and `skyColour` feeds the preview, so both show the new cloud colours wherever the mood has contrast. The cloud colour remains a clamped mix of `cloudShade` and `cloudLit`, so no new hues can appear. The stored sky pictures for sunny moods do change and have to be built again.

A test should pin the joins first: the left and right columns of a side face, and opposite edges of the top face, must still agree as closely as before. It should also check that repeated calls give the same colours. Whether the sunward rims look bright enough is a matter for the eye, and the depth, dimming and mottle weights are named constants so they can be tuned. The time a full content build takes with the extra lookups still has to be checked.

@@ -18,6 +18,14 @@
 constexpr double BOTTOM_BAND = 12.0;
 // Distance of the cloud layer, in cloud-noise units per unit of direction.y.
 constexpr double CLOUD_SCALE = 0.9;
+// Depth of the thickest cloud, in cloud-noise units, and how strongly cloud dims the sun.
+constexpr double CLOUD_DEPTH = 0.15, CLOUD_DIMMING = 3.0;
+// The shading across the clouds grows longer as the sun sinks, down to this toSun.y.
+constexpr double CLOUD_LOWEST_SUN = 0.2;
+// Places along a sun ray where the cloud it crosses is looked up.
+constexpr int CLOUD_SUN_STEPS = 3;
+// Weight of the clouds' mottling in flat light and in full sun, where the sun shapes them.
+constexpr double MOTTLE_FLAT = 0.5, MOTTLE_SUN = 0.2;
 
 // How much a noise octave of the given lattice cell keeps when one texel covers footprint:
 // octaves finer than a few texels would only alias into speckle, so they fade to their mean.
@@ -27,7 +35,8 @@
 double filteredNoise(double x, double y, std::uint32_t seed, int octaves, double gain, double footprint) {
     double sum = 0, amplitude = 1, norm = 0, cell = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * octaveKept(footprint, cell) * valueNoise(x, y, seed + 101u * i);
+        const double weight = amplitude * octaveKept(footprint, cell);
+        if (weight > 0) sum += weight * valueNoise(x, y, seed + 101u * i);
         norm += amplitude;
         amplitude *= gain;
         cell *= 0.5;
@@ -60,18 +69,108 @@
     double sum = 0, amplitude = 1, norm = 0;
     int cells = std::max(1, static_cast<int>(std::lround(period)));
     for (int octave = 0; octave < octaves; ++octave, cells *= 2) {
-        const double cell = period / cells, u = x / cell, v = y / cell;
+        const double cell = period / cells, weight = amplitude * octaveKept(footprint, cell);
+        norm += amplitude;
+        amplitude *= gain;
+        if (weight <= 0) continue;  // too fine to show: spare its lattice
+        const double u = x / cell, v = y / cell;
         const double fu = std::floor(u), fv = std::floor(v), tu = smoother(u - fu), tv = smoother(v - fv);
         const int i = static_cast<int>(fu), k = static_cast<int>(fv);
         const std::uint32_t s = seed + 101u * octave;
         double a = quarterTurnLattice(i, k, cells, s), b = quarterTurnLattice(i + 1, k, cells, s);
         double c = quarterTurnLattice(i, k + 1, cells, s), d = quarterTurnLattice(i + 1, k + 1, cells, s);
         double value = lerp(lerp(a, b, tu), lerp(c, d, tu), tv);
-        sum += amplitude * octaveKept(footprint, cell) * value;
-        norm += amplitude;
-        amplitude *= gain;
+        sum += weight * value;
     }
     return sum / norm;
+}
+
+// The edge sky's value turning into the circuit's own as own goes from 0 to 1, exact at both ends.
+double blendOwn(double edge, double local, double own) {
+    return own >= 1 ? local : own <= 0 ? edge : lerp(edge, local, own);
+}
+
+// A circuit's cloud layer as one texel sees it; points on it are in cloud-noise units.
+struct CloudLayer {
+    const Mood& mood;
+    std::uint32_t seed, shadeSeed;
+    double stretch;  // below 1: long streaks along x
+    double own, period, footprint;
+
+    // The noise that shapes the clouds, band-limited to width.
+    double ownShape(double x, double z, double width) const {
+        return filteredNoise(x * stretch + 40, z + 40, seed, 6, 0.55, width);
+    }
+    double edgeShape(double x, double z, double width) const { return edgeNoise(x, z, seed, 6, 0.55, period, width); }
+    // The finer light and dark mottling within them.
+    double ownMottle(double x, double z) const {
+        return filteredNoise(x * stretch * 1.7 + 3, z * 1.7 + 9, shadeSeed, 4, 0.5, footprint * 1.7);
+    }
+    double edgeMottle(double x, double z) const {
+        return edgeNoise(x * 2, z * 2, shadeSeed, 4, 0.5, period * 2, footprint * 2);
+    }
+    // How thick the cloud is where its shape noise is n: 0 (clear) .. 1.
+    double thickness(double n) const {
+        return smoothstep(0.55 - mood.cloudCover, 0.95 - mood.cloudCover * 0.8, n + 0.5);
+    }
+};
+
+// The share of sunlight left at the underside of the layer at (x, z), for a sun ray that moves
+// by (dx, dz) across the layer while it climbs through the depth of the thickest cloud. Farther
+// along the ray is higher up, so only cloud thick enough to reach that height dims it there.
+template <typename F>
+double sunThrough(const CloudLayer& layer, double x, double z, double dx, double dz, F shape) {
+    const double width = std::max(layer.footprint, 0.5 * std::hypot(dx, dz) / CLOUD_SUN_STEPS);
+    double crossed = 0;
+    for (int step = 0; step < CLOUD_SUN_STEPS; ++step) {
+        const double way = (step + 0.5) / CLOUD_SUN_STEPS;
+        crossed += std::max(0.0, layer.thickness(shape(x + dx * way, z + dz * way, width)) - way);
+    }
+    return std::exp(-CLOUD_DIMMING * crossed / CLOUD_SUN_STEPS);
+}
+
+// The share of sunlight that reaches the clouds at (x, z). The edge clouds take the mean of
+// four suns a quarter turn apart, so that their shading too is the same at every joined edge.
+double cloudSunlight(const CloudLayer& layer, double x, double z) {
+    const Vector3& toSun = layer.mood.toSun;
+    const double reach = CLOUD_DEPTH / std::max(toSun.y, CLOUD_LOWEST_SUN);
+    const double dx = toSun.x * reach, dz = toSun.z * reach;
+    double local = 0, edge = 0;
+    if (layer.own > 0) {
+        auto shape = [&layer](double u, double v, double width) { return layer.ownShape(u, v, width); };
+        local = sunThrough(layer, x, z, dx, dz, shape);
+    }
+    if (layer.own < 1) {
+        auto shape = [&layer](double u, double v, double width) { return layer.edgeShape(u, v, width); };
+        edge = (sunThrough(layer, x, z, dx, dz, shape) + sunThrough(layer, x, z, -dz, dx, shape) +
+                sunThrough(layer, x, z, -dx, -dz, shape) + sunThrough(layer, x, z, dz, -dx, shape)) / 4;
+    }
+    return blendOwn(edge, local, layer.own);
+}
+
+// The sky with the circuit's clouds over it; lit (0 .. 1) is how near the sun the direction is.
+Colour withClouds(int circuitIndex, const Vector3& direction, Colour sky, double texelAngle, double own, double period, double lit) {
+    const Mood& mood = circuitMood(circuitIndex);
+    // Towards the horizon the layer is seen edge-on; its fine detail fades out there.
+    const double height = std::max(direction.y, 0.02);
+    const double cx = direction.x / height * CLOUD_SCALE, cz = direction.z / height * CLOUD_SCALE;
+    const double footprint = texelAngle * CLOUD_SCALE / (height * height);
+    const double stretch = circuitIndex == 1 ? 0.6 : 1.0;  // long streaks at sunset
+    const CloudLayer layer{mood, 777u + circuitIndex, 999u + circuitIndex, stretch, own, period, footprint};
+
+    const double n = blendOwn(own < 1 ? layer.edgeShape(cx, cz, footprint) : 0, own > 0 ? layer.ownShape(cx, cz, footprint) : 0, own);
+    double density = layer.thickness(n);
+    density *= smoothstep(0.0, 0.12, direction.y) * 0.9 + 0.1;
+    density *= 1 - (1 - mood.cloudCover) * std::pow(lit, 40.0);  // the sun burns through thin cloud
+    if (density <= 0) return sky;
+
+    // Flat light leaves only the mottling; the more sun, the more its shadows model the clouds.
+    const double contrast = mood.shadeContrast;
+    const double shade = blendOwn(own < 1 ? layer.edgeMottle(cx, cz) : 0, own > 0 ? layer.ownMottle(cx, cz) : 0, own);
+    const double sunlight = contrast > 0 ? lerp(0.5, cloudSunlight(layer, cx, cz), contrast) : 0.5;
+    const double mottle = lerp(MOTTLE_FLAT, MOTTLE_SUN, contrast) * shade;
+    const Colour cloud = mix(mood.cloudShade, mood.cloudLit, clamp01(sunlight + mottle + 0.3 * lit));
+    return mix(sky, cloud, clamp01(density));
 }
 
 // Distant hills on the horizon: a height (radians of elevation) for each azimuth, periodic.
@@ -163,7 +262,7 @@
     const Colour fog = fogColour();
     const double elevation = std::asin(std::max(-1.0, std::min(1.0, direction.y)));
     if (elevation <= 0) return farCountry(circuitIndex, direction, texelAngle, own);
-    auto blend = [own](double edge, double local) { return own >= 1 ? local : own <= 0 ? edge : lerp(edge, local, own); };
+    auto blend = [own](double edge, double local) { return blendOwn(edge, local, own); };
 
     // Gradient from the horizon to the zenith, and the sun's glow.
     Colour sky = mix(mood.horizonSky, mood.zenith, std::pow(std::sin(elevation), 0.55));
@@ -176,26 +275,7 @@
     sky = sky + (mood.sunGlow - sky) * std::min(1.0, glow * (1 - mood.cloudCover * 0.6));
 
     // Clouds on a layer high above, seen through the direction: continuous across faces.
-    // Towards the horizon the layer is seen edge-on; its fine detail fades out there.
-    const double height = std::max(direction.y, 0.02);
-    const double cx = direction.x / height * CLOUD_SCALE, cz = direction.z / height * CLOUD_SCALE;
-    const double footprint = texelAngle * CLOUD_SCALE / (height * height);
-    const double stretch = circuitIndex == 1 ? 0.6 : 1.0;  // long streaks at sunset
-    const std::uint32_t seed = 777u + circuitIndex, shadeSeed = 999u + circuitIndex;
-    double n = 0, shade = 0;
-    if (own > 0) {
-        n = filteredNoise(cx * stretch + 40, cz + 40, seed, 6, 0.55, footprint);
-        shade = filteredNoise(cx * stretch * 1.7 + 3, cz * 1.7 + 9, shadeSeed, 4, 0.5, footprint * 1.7);
-    }
-    if (own < 1) {
-        n = blend(edgeNoise(cx, cz, seed, 6, 0.55, period, footprint), n);
-        shade = blend(edgeNoise(cx * 2, cz * 2, shadeSeed, 4, 0.5, period * 2, footprint * 2), shade);
-    }
-    double density = smoothstep(0.55 - mood.cloudCover, 0.95 - mood.cloudCover * 0.8, n + 0.5);
-    density *= smoothstep(0.0, 0.12, direction.y) * 0.9 + 0.1;
-    density *= 1 - (1 - mood.cloudCover) * std::pow(lit, 40.0);  // the sun burns through thin cloud
-    Colour cloud = mix(mood.cloudShade, mood.cloudLit, clamp01(0.5 + 0.5 * shade + 0.3 * lit));
-    sky = mix(sky, cloud, clamp01(density));
+    sky = withClouds(circuitIndex, direction, sky, texelAngle, own, period, lit);
 
     // Haze: the fog colour at the horizon itself, rising into the sky through a soft band.
     Colour hazed = mix(fog, sky, smoothstep(0.0, 0.09, elevation));
